The readHelpFile checks read the same path again for each field, so text and ok are never checked on one result, and ok is not checked at all for the missing file. Both fields should be verified together for each case, without repeated reads.

The test calls `readHelpFile` afresh inside almost every assertion. For the written file, one call supplies `text` and a second call supplies `ok`; the directory and the truncated file follow the same pattern. The two fields describe the outcome of a single read, yet the assertions take them from separate results. The repetition also hides a gap: the comment says that a missing file and a directory both leave `ok` false, but only the directory has a `QVERIFY` for it.

I prefer to keep each result in a named local and assert on its two fields. The names `written`, `missing`, `directory` and `empty` then say which case an assertion belongs to. A loop over the two failing paths would be slightly shorter, but a failed assertion in it would point to the same line for either path, so I would need an extra message to tell them apart. A helper function that does the comparing has a similar drawback, because `QCOMPARE` returns only from the function that contains it. I declare the locals with `const auto`, since the assertions need only the `text` and `ok` members and not the name of the result type.

Take `missing.dat`. At present its `text` is compared with the failure message and its `ok` is ignored, so a result with the right message and `ok` set to true would pass. With the new lines that result fails at `QVERIFY(!missing.ok)`. For the written file, the expected values remain `"a\r\nb\r\n"` and a true `ok`, but both now come from one call. Across the four cases, seven reads become four.

The order of the steps still matters. `written` has to be read before the file is truncated, and `empty` has to be read after `file.close()`, so each local sits right beside its own assertions. The expected values stay as they are, and the existing comments remain accurate. The added check on the missing file should pass, because it states what the comment above it already promises.

@@ -113,22 +113,27 @@
     file.close();
     // A file read goes through the same line handling as helpText, so the unterminated "b" gets
     // CRLF.
-    QCOMPARE(analysis::readHelpFile(path).text, QString("a\r\nb\r\n"));
-    QVERIFY(analysis::readHelpFile(path).ok);
+    const auto written = analysis::readHelpFile(path);
+    QCOMPARE(written.text, QString("a\r\nb\r\n"));
+    QVERIFY(written.ok);
 
     const QString failure = QStringLiteral("无法打开帮助文件！");
     // A missing file and a directory fail the same way: text holds the message instead of being
     // empty, and ok is false.
-    QCOMPARE(analysis::readHelpFile(dir.filePath("missing.dat")).text, failure);
-    QCOMPARE(analysis::readHelpFile(dir.path()).text, failure);
-    QVERIFY(!analysis::readHelpFile(dir.path()).ok);
+    const auto missing = analysis::readHelpFile(dir.filePath("missing.dat"));
+    QCOMPARE(missing.text, failure);
+    QVERIFY(!missing.ok);
+    const auto directory = analysis::readHelpFile(dir.path());
+    QCOMPARE(directory.text, failure);
+    QVERIFY(!directory.ok);
 
     // Truncating leaves a zero-byte file, which reads as empty text with ok still true, unlike a
     // failed open.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.close();
-    QCOMPARE(analysis::readHelpFile(path).text, QString());
-    QVERIFY(analysis::readHelpFile(path).ok);
+    const auto empty = analysis::readHelpFile(path);
+    QCOMPARE(empty.text, QString());
+    QVERIFY(empty.ok);
 }
 
 QTEST_APPLESS_MAIN(TestHelpFile)
